The tests for the demo lead actions hold only some of the actions to the shared rules. Failure is tried with a status change alone, and refusal while another action runs is tried with one deletion and one status change. A regression in how notes, follow-ups or contacts fail or are refused would go unnoticed. Please cover failure and refusal for each action, including that a refused action reloads nothing. Also check that a success following a failure clears the error and reloads the lists and the summary. Keep the checks that exist today.

The controller under test makes the same promise for all of its actions. A success returns true and reloads, a failure returns false and becomes the state's error, and an action started while another runs returns false and sends nothing. The tests should therefore put the same questions to every action, and at present only the success test does.

The success test has a local `steps` array with a status change, a contact, a follow-up, a note, a blank note and a deletion. Each entry has a name, a callable and the number of requests it should send. That array is local to one test, so the other two tests cannot use it and pick their own actions by hand.

The failure test picks `changeStatus` on `l1`, gets a 422 and looks at the state. The refusal test picks `deleteLead` on `l1` and `changeStatus` on `l2`. If `setFollowUp` began to throw to its caller, or `addInternalNote` skipped the busy check, none of these checks would fail. The public methods are separate coroutines, and even if they probably share one private helper today, nothing in the tests holds them to it.

The natural step is to move the array into the fixture as a function that takes the lead's id and returns the actions as a vector. The id has to be a parameter because the refusal test needs two leads and the recovery test needs a lead other than the failing one. I capture the id by value in each callable, since the callables outlive the call that builds them.

I considered a parameterised gtest suite instead, with one instance per action. It would repeat the whole set-up for each action, and it would lose what the loop gives for free, namely that one action follows another on the same controller. `SCOPED_TRACE` already names the failing entry, so a loop reports just as clearly, and it keeps the style that the success test uses.

The success test keeps its loop body and only takes its entries from the shared function. Its check after the loop reads `backend.requests()[3]` and expects the PATCH with the status `pilot`, so the status change still has to come first. That dependency now crosses from the test to the fixture, and I want a comment at both ends. I also add a check that exactly one DELETE reached `l1`. The refusal test asserts that no DELETE reached that same path, and such an absence means more once another test shows that a deletion does arrive there.

In the failure test, the 422 has to meet every action whatever method it uses, so I script it on the prefix of single leads with the method `*`, as the success test does for its 200. The trailing slash keeps the list reads out of it. The blank note needs an exception: it sends nothing, so the backend has nothing to turn down and the action succeeds. The entry already says so with a `sent` of 0, and the loop skips it on that basis.

A loop over failures brings a trap of its own. After the first round the state already holds a `BackendApiException`, so a later action that returned false without touching the state would still pass `hasError()` and the `EXPECT_THROW`. I therefore keep the previous round's `exception_ptr` and require the new one to differ. Keeping it also keeps the earlier exception object alive, so the two cannot share an address by accident. Counting the changes in each round shows in addition that the action really sent its request and was not refused.

With concrete values, the present failure test sends one PATCH for `l1`, gets false and ends with `reads()` at 3. Under the new loop, five actions go out one after the other, `changes()` climbs from 0 to 5, each round gives false with an error of its own, and `reads()` is still 3 after `settle()`. The final check on the reads stays where it is and now speaks for all five failures.

Recovery deserves a separate test. A user whose change was turned down tries something else, and the screen must not go on showing the old error. I script an exact PATCH route for `l1` that answers 422 and a prefix route that answers 200. The fake backend prefers exact paths to prefixes, so the status change of `l1` fails while everything aimed at `l2` succeeds.

That arrangement also avoids queuing a failing and a succeeding answer on a single route, which would tie the test to the exact order in which answers are used up. Each round first fails on `l1` and asserts that the error is there, then runs one action on `l2`. It expects true, no error and three more reads. The blank note belongs in this loop, because it counts as done and should clear the error and reload like the others.

For refusal, I start `markLastContacted` on `l1` behind the 300 ms delay as now, then try the full table on `l1` and again on `l2`. That makes twelve attempts in place of two, and they include the running action started a second time and a blank note, which must be refused even though it would send nothing. Refusal is promised at once, so `waitForTask` should find each task already finished and need not run the event loop. The larger number of attempts should therefore not race the delay. The busy check moves inside the loop, so it names the attempt that disturbed the running action's state.

The refusal test says nothing about reloads today. Its checks see that one change was sent, but a refused action that dropped the lists anyway would pass. I wait until `reads()` is 6, which is the three initial reads plus the reload of the one action that succeeded, then let things settle and check that it is still 6. The wait alone is not enough, because it would return as soon as the sixth read arrived and miss a seventh.

The comment about the next two actions becomes wrong and has to speak of the others instead. The file also names `std::function`, `std::optional` and now `std::exception_ptr` directly, so I include their standard headers rather than lean on other headers for them. I assert nothing about the bodies of the note, follow-up and contact requests, because these tests concern the controller's rules, and the field names belong with the repository that writes them.

@@ -17,7 +17,10 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -63,6 +66,25 @@
     }
 
     DemoLeadActions& actions() { return container_->read(demoLeadActionsProvider.notifier()); }
+    // One action on a lead and the number of changes it sends when it is not refused.
+    struct LeadAction {
+        const char* name;
+        std::function<QCoro::Task<bool>()> act;
+        int sent;
+    };
+    // Every action on the lead `id`. The status change has to stay first: the success test finds its
+    // request by position.
+    std::vector<LeadAction> everyAction(const QString& id) {
+        return {
+            {"a status", [this, id] { return actions().changeStatus(id, DemoLeadStatus::pilot); }, 1},
+            {"a contact", [this, id] { return actions().markLastContacted(id); }, 1},
+            {"a follow-up", [this, id] { return actions().setFollowUp(id, leadActionsNow.addDays(2)); }, 1},
+            {"a note", [this, id] { return actions().addInternalNote(id, u"n"_s, std::nullopt); }, 1},
+            {"a blank note sends nothing and still counts as done",
+             [this, id] { return actions().addInternalNote(id, u"  "_s, u"old"_s); }, 0},
+            {"a deletion", [this, id] { return actions().deleteLead(id); }, 1},
+        };
+    }
     int reads() const { return int(backend.requestsTo("GET", demoLeadsActionsPath).size()); }
     // Everything the backend recorded apart from the list reads, whatever its method or path.
     int changes() const { return int(backend.requests().size()) - reads(); }
@@ -93,22 +115,9 @@
     // The trailing slash keeps this reply to the paths of single leads, so the list keeps its own
     // answer.
     backend.onPrefix("*", demoLeadsActionsPath + u"/"_s).reply(200, R"({"data":{}})");
-    // The status change has to stay first, because the check after the loop takes request 3, the
-    // one right after the three initial reads, to be its PATCH.
-    const struct {
-        const char* name;
-        std::function<QCoro::Task<bool>()> act;
-        int sent;
-    } steps[] = {
-        {"a status", [&] { return actions().changeStatus(u"l1"_s, DemoLeadStatus::pilot); }, 1},
-        {"a contact", [&] { return actions().markLastContacted(u"l1"_s); }, 1},
-        {"a follow-up", [&] { return actions().setFollowUp(u"l1"_s, leadActionsNow.addDays(2)); }, 1},
-        {"a note", [&] { return actions().addInternalNote(u"l1"_s, u"n"_s, std::nullopt); }, 1},
-        {"a blank note sends nothing and still counts as done",
-         [&] { return actions().addInternalNote(u"l1"_s, u"  "_s, u"old"_s); }, 0},
-        {"a deletion", [&] { return actions().deleteLead(u"l1"_s); }, 1},
-    };
-    for (const auto& step : steps) {
+    // The status change comes first, so the check after the loop takes request 3, the one right
+    // after the three initial reads, to be its PATCH.
+    for (const LeadAction& step : everyAction(u"l1"_s)) {
         SCOPED_TRACE(step.name);
         const int readsBefore = reads();
         const int changesBefore = changes();
@@ -121,33 +130,69 @@
     }
     EXPECT_EQ(backend.requests()[3].method, "PATCH");
     EXPECT_EQ(jsonOf(backend.requests()[3].body), (Json{{"status", "pilot"}}));
+    EXPECT_EQ(backend.requestsTo("DELETE", demoLeadsActionsPath + u"/l1"_s).size(), 1);
 }
 
 TEST_F(DemoLeadActionsTest, AFailureIsTheStateNotAThrowAndReloadsNothing) {
-    backend.on("PATCH", demoLeadsActionsPath + u"/l1"_s).reply(422, R"({"message":"bad status"})");
-    // The 422 comes back as false; the exception itself is found only in the provider's state.
-    EXPECT_FALSE(waitForTask(actions().changeStatus(u"l1"_s, DemoLeadStatus::won)));
-    const AsyncValue<std::monostate> state = container_->read(demoLeadActionsProvider);
-    ASSERT_TRUE(state.hasError());
-    EXPECT_THROW(std::rethrow_exception(state.error()), BackendApiException);
+    backend.onPrefix("*", demoLeadsActionsPath + u"/"_s).reply(422, R"({"message":"bad change"})");
+    std::exception_ptr previous;
+    for (const LeadAction& action : everyAction(u"l1"_s)) {
+        if (action.sent == 0) continue;  // the backend has nothing to turn down
+        SCOPED_TRACE(action.name);
+        const int changesBefore = changes();
+        // The 422 comes back as false; the exception itself is found only in the provider's state.
+        EXPECT_FALSE(waitForTask(action.act()));
+        EXPECT_EQ(changes(), changesBefore + action.sent);
+        const AsyncValue<std::monostate> state = container_->read(demoLeadActionsProvider);
+        ASSERT_TRUE(state.hasError());
+        EXPECT_THROW(std::rethrow_exception(state.error()), BackendApiException);
+        // The error of the action before must not pass for this one's.
+        EXPECT_TRUE(state.error() != previous);
+        previous = state.error();
+    }
     settle();
     EXPECT_EQ(reads(), 3);
 }
 
+TEST_F(DemoLeadActionsTest, ASuccessAfterAFailureClearsTheErrorAndReloads) {
+    // An exact path wins over a prefix, so the status change of l1 fails and all else succeeds.
+    backend.on("PATCH", demoLeadsActionsPath + u"/l1"_s).reply(422, R"({"message":"bad status"})");
+    backend.onPrefix("*", demoLeadsActionsPath + u"/"_s).reply(200, R"({"data":{}})");
+    for (const LeadAction& action : everyAction(u"l2"_s)) {
+        SCOPED_TRACE(action.name);
+        ASSERT_FALSE(waitForTask(actions().changeStatus(u"l1"_s, DemoLeadStatus::won)));
+        ASSERT_TRUE(container_->read(demoLeadActionsProvider).hasError());
+        const int readsBefore = reads();
+        EXPECT_TRUE(waitForTask(action.act()));
+        EXPECT_FALSE(container_->read(demoLeadActionsProvider).hasError());
+        EXPECT_TRUE(waitUntil([&] { return reads() == readsBefore + 3; }));
+    }
+}
+
 TEST_F(DemoLeadActionsTest, ASecondActionWhileOneRunsReturnsFalseAndSendsNothing) {
-    // The 300 ms delay keeps the first action running while the next two are tried.
+    // The 300 ms delay keeps the first action running while the others are tried.
     backend.on("PATCH", demoLeadsActionsPath + u"/l1"_s).reply(FakeReply(200, R"({"data":{}})").delayedBy(std::chrono::milliseconds(300)));
     std::optional<bool> first;
     launch(keepOutcome(actions().markLastContacted(u"l1"_s), &first), "first action");
     // Nothing is awaited between the launch and this check, so the action has to mark itself busy
     // before it first suspends.
     ASSERT_TRUE(actions().busy());
-    EXPECT_FALSE(waitForTask(actions().deleteLead(u"l1"_s)));
-    // The refusal holds for another lead as well: one running action blocks them all.
-    EXPECT_FALSE(waitForTask(actions().changeStatus(u"l2"_s, DemoLeadStatus::lost)));
-    EXPECT_TRUE(actions().busy()) << "a refusal leaves the running action's state";
+    // The refusal holds for the running action started again and for another lead as well: one
+    // running action blocks them all.
+    for (const QString& id : {u"l1"_s, u"l2"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        for (const LeadAction& refused : everyAction(id)) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_FALSE(waitForTask(refused.act()));
+            EXPECT_TRUE(actions().busy()) << "a refusal leaves the running action's state";
+        }
+    }
     EXPECT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(*first);
+    // Only the first action reloads: three reads on top of the initial three, and no more later.
+    EXPECT_TRUE(waitUntil([&] { return reads() == 6; }));
+    settle();
+    EXPECT_EQ(reads(), 6);
     EXPECT_EQ(changes(), 1);
     EXPECT_TRUE(backend.requestsTo("DELETE", demoLeadsActionsPath + u"/l1"_s).isEmpty());
 }
